Changing one outlet's time with the korvel timing command means typing all eight values again. The user has to query the table first and copy the other seven by hand, where a slip changes an outlet nobody meant to touch.

Let `timing UNIT on|off set` also take K=T pairs, such as `3=10,5=12`, and keep the times of the outlets not named. Print the resulting eight seconds with the stored result. Refuse an outlet given twice, a malformed pair and --no-wait for this form. The help should show it, and setting t1,..,t8 stays as it is.

The timing command has a query form and a setting form. In the setting form, the fourth argument goes straight to `TimingValues`, which hands it to `NumberList` with a count of `kOutlets`, which is 8. `NumberList` demands exactly that many comma-separated whole numbers. There is no way to name an outlet, so a user who wants outlet 3 to come on later has to supply the other seven times as well.

The cause lies partly in the protocol. `SetPowerOnTiming` and `SetPowerOffTiming` both take a `Timing` of eight values, and BusCodec.h offers no request that sets a single slot. A change to one outlet is therefore always a read, a substitution and a write of the whole table. Today the user does the reading and the substitution by eye. The program already has `ReadTiming` for the first step and `WriteTiming` for the last, so it can do all three itself.

I want the new form to live under the existing `set` word and be recognised by an equals sign in the value text. No valid list of eight whole numbers contains that character, so a full table that is accepted today still takes its present path. A separate command would repeat the parsing of the unit and of on or off for what is the same operation on the same table. An extra positional argument for the outlet would allow only one outlet per call, while pairs let several outlets change with one read and one write.

Take unit 5 with a power-on table of 1 2 3 4 5 6 7 8. At present `timing 5 on set 3=10` ends in a bad-input failure from `NumberList`, because the text is not eight numbers. With the new form the job reads the table, puts 10 in the third slot and writes 1 2 10 4 5 6 7 8. The readable line is then "unit 5 power-on timing stored (s): 1 2 10 4 5 6 7 8". For `3=10,5=12` the written table is 1 2 10 4 12 6 7 8.

The result carries the `unit`, `table` and `stored` keys that a full setting already prints, plus `seconds`, the key the query uses for the same eight numbers. I add it only to the new form. Someone who typed the whole table knows what was written, while someone who typed one pair does not, and the old values are gone once the write succeeds. The output of a full setting keeps its keys and its text.

`--no-wait` needs a decision. A full setting supports it, because the frame can leave without anything being known of the unit. The new form cannot, since it depends on the reply to its own query. I refuse it through `RefuseNoWait` while the job is being built, so the user learns of it before any traffic. The comment in the query branch says that the setting form supports `--no-wait`, which is now true only for a whole table, so it has to be reworded.

The limits must match those of a full table: 0 to 255 for power-on and 1 to 255 for power-off. The lower one is currently chosen inside `TimingValues`, and I would rather move that choice into a small function than repeat the conditional. Thus `timing 5 off set 3=0` is refused just as a 0 in a full power-off list is, while `timing 5 on set 3=0` is accepted and means that the outlet is not powered. The message for a bad time names the outlet and the table, because several pairs may stand in one argument.

The pairs themselves can be malformed in a few ways. A part that does not split into exactly two sides at the equals sign is refused with the command's forms. This covers `3=10,12`, a trailing comma and `3=10=2`. An outlet outside 1 to 8 is caught by `Outlet`. An outlet named twice, as in `3=10,3=12`, is refused as well, since silently keeping the last value would hide a typing mistake. A `QMap` from outlet to seconds makes that check short.

In the job the order matters. If the table query gets no reply, the exception leaves before anything is written, so the unit keeps its old table. The times of the outlets that are not named go back exactly as read, without a range check, because correcting a value the user did not mention would be a surprise. The table is also written when the new time equals the old one, so the result always reports a real store.

The usage list gains the form and the summary explains it. `Invocation` says that the command forms also feed the completion and the manual page, so any copy of them kept elsewhere still has to be checked. Tests should pin the frame written after a known table reply for one pair and for two, the refusals of a repeated outlet, a malformed pair, a power-off 0 and `--no-wait` with nothing sent, and the unchanged result of a full setting.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "BusCodec.h"
 #include "BusReplies.h"
@@ -143,10 +144,31 @@
 }
 // The lower limit depends on the table: a power-on time may be 0, for an outlet that is not
 // powered, while a power-off time starts at 1.
+int LowestSeconds(bool on) { return on ? Range::kSecondsMin : Range::kPowerOffMin; }
 QList<int> TimingValues(const QString& text, bool on)
 {
     return NumberList(text, int(bc::kOutlets), on ? QStringLiteral("power-on timing") : QStringLiteral("power-off timing"),
-                      on ? Range::kSecondsMin : Range::kPowerOffMin, Range::kSecondsMax);
+                      LowestSeconds(on), Range::kSecondsMax);
+}
+// Times for single outlets, by outlet: "3=10,5=12" gives 10 s to outlet 3 and 12 s to outlet 5.
+// An outlet named twice is refused, as one of its times would be lost without a word.
+QMap<int, int> OutletTimes(const Command& self, const QString& text, bool on)
+{
+    QMap<int, int> times;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('='));
+        if (sides.size() != 2) {
+            throw Misused(self, QStringLiteral("expected K=T, not \"%1\"").arg(part));
+        }
+        const int outlet = Outlet(sides.at(0));
+        if (times.contains(outlet)) {
+            throw Misused(self, QStringLiteral("outlet %1 is given more than once").arg(outlet));
+        }
+        times.insert(outlet, Number(sides.at(1), QStringLiteral("outlet %1 %2").arg(outlet).arg(TableWords(on)),
+                                    LowestSeconds(on), Range::kSecondsMax));
+    }
+    return times;
 }
 
 // --- the commands -------------------------------------------------------------
@@ -249,13 +271,31 @@
     const int unit = Unit(args.at(0));
     const bool on = OnOff(self, args.at(1));
     if (args.size() == 2) {
-        // Refused for the query alone, which would have nothing to print; the setting form
+        // Refused for the query, which would have nothing to print; setting a whole table
         // supports --no-wait through WriteTiming.
         RefuseNoWait(inv, QStringLiteral("a timing query"));
         return [unit, on](Session& s) {
             const auto t = ReadTiming(s, unit, on);
             s.out.Result(QJsonObject{{"unit", unit}, {"table", TableKey(on)}, {"seconds", Array(t)}},
                          QStringLiteral("unit %1 %2 (s): %3").arg(unit).arg(TableWords(on), Words(t)));
+        };
+    }
+    if (args.at(3).contains(QLatin1Char('='))) {
+        // The unit takes a table only as a whole, so the times of the other outlets are read
+        // first and written back as they were. That read is why --no-wait is refused here.
+        RefuseNoWait(inv, QStringLiteral("setting the timing of single outlets"));
+        const QMap<int, int> times = OutletTimes(self, args.at(3), on);
+        return [unit, on, times](Session& s) {
+            QList<int> table;
+            for (const auto v : ReadTiming(s, unit, on)) {
+                table << v;
+            }
+            for (auto it = times.cbegin(); it != times.cend(); ++it) {
+                table[it.key() - 1] = it.value();
+            }
+            WriteTiming(s, unit, on, table);
+            s.out.Result(QJsonObject{{"unit", unit}, {"table", TableKey(on)}, {"stored", true}, {"seconds", Array(table)}},
+                         QStringLiteral("unit %1 %2 stored (s): %3").arg(unit).arg(TableWords(on), Words(table)));
         };
     }
     const QList<int> values = TimingValues(args.at(3), on);
@@ -404,8 +444,10 @@
              QStringLiteral("linked switch: opens outlet OPEN, then closes outlet CLOSE"), Link},
             {QStringLiteral("status"), {QStringLiteral("status UNIT")},
              QStringLiteral("reads a unit's firmware, state and outlet states"), Status},
-            {QStringLiteral("timing"), {QStringLiteral("timing UNIT on|off"), QStringLiteral("timing UNIT on|off set t1,..,t8")},
-             QStringLiteral("reads or sets power-on (0..255 s, 0 = not powered) or power-off (1..255 s) timing"), Timing},
+            {QStringLiteral("timing"), {QStringLiteral("timing UNIT on|off"), QStringLiteral("timing UNIT on|off set t1,..,t8"),
+                                        QStringLiteral("timing UNIT on|off set K=T,..")},
+             QStringLiteral("reads or sets power-on (0..255 s, 0 = not powered) or power-off (1..255 s) timing; "
+                            "K=T sets outlet K (1..8) and keeps the outlets not named"), Timing},
             {QStringLiteral("scan"), {QStringLiteral("scan [FROM-TO]")},
              QStringLiteral("asks every address (default 1-255) for its status; lists the units that answered"), Scan},
             {QStringLiteral("export"), {QStringLiteral("export UNIT")},
